The sign-in tests in this file repeat their setup by hand. The login JSON is spelled out in several spots, accounts that have only an e-mail are written field by field, and the same login request is assembled for each burst. The rule that hangs one account's sign-ins and the loop that checks that everyone got in are also copied between tests. A change to the login request or to the hang rule has to be made in several places, and the copies hide what each test varies. Please remove this repetition while keeping every check, count and request as it is.

The sign-in tests all need the same few things: an account, a login request that appears to come from some client address, a way to make the account service hang for one account, and a check that a set of sign-ins succeeded. Today each test builds most of these from raw parts. The result is correct, but the same knowledge is written down many times, and a reader has to compare long expressions to see where two tests really differ.

The login body is the clearest case. `loginBody` already turns a `testkit::Account` into the JSON with "account" and "password", yet `signIn` builds the identical object inline. The sign-ins that are meant to hang in the last test write it again with literal values, and so does the wrong-password body. The reason `signIn` does not use `loginBody` is simply order: `loginBody` is defined further down, after `signIn`. Moving it above `signIn` removes the obstacle, and then all of these can go through it.

The request itself is the second repetition. A sign-in burst is always `std::make_unique<Burst>` over `rawRequest("POST", "/api/auth/login", fromAddress(...), ...)` with a login body as the last argument, with the port of the test server in front and a connection count at the end. Two tests wrap this in a local lambda, and the others write it out in full over several lines. What varies is only the address, the account and the count, so I want one function, `signInBurst`, that takes exactly those three besides the `Env`.

I consider keeping the lambdas and adding similar ones to the other tests, but that only makes the copies shorter. I also consider making `rawRequest` or `Burst` know about logins. That is the wrong level, because `Burst` also carries the generations and hit analysis requests in the last test, so it should stay ignorant of what it sends. A free function beside `fromAddress` fits the way the file already shares small helpers.

In the test where most sign-ins come from one account, the `linFrom` lambda still earns its place, because its callers vary the address and the count while the account stays fixed. It becomes a single call to `signInBurst`, and its callers stay as they are. In the test about busy refusals, the lambda `from` takes a body, but both of its uses pass the same account's body. There the lambda adds nothing, so the two bursts call `signInBurst` directly with `office` and their counts, 4 and 12. The local `port` constants in these two tests then have no use and go away. In the last test `port` stays, because the generations and analyze bursts still need it.

Accounts are the third repetition. Four places write a `testkit::Account` with an empty `Name`, an empty `Phone` and the password "pw", and only the ID and the e-mail differ. `emailAccount` takes those two values and fills in the rest. I keep `Name` and `Phone` explicit in it, as the present initializers do, so that the compiler's view of the aggregate does not change.

The hang rule is written three times as an `Always` on "/auth/login" with `Reply::Hung()` and a condition on the body. The condition text is always the account's e-mail, typed as a literal that must match the account used elsewhere in the test. `hangSignIns` takes the account and uses `a.Email`, so the rule and the sign-ins it is meant to catch can no longer drift apart. In the last test this means giving the stuck account a name, `stuck`, and using it for `AddAccount`, for the rule and for the bursts.

The wrong-password body needs a little care, since no existing account has the password "nope". I copy the known account, set `Password` to "nope" and pass the copy to `loginBody`. The variable `wrong` keeps its name, its type and its content, so the loop that sends it does not have to change.

To be sure the requests stay the same, I follow one of the hanging sign-ins in the last test, with `i` equal to 3. Today the address ends in 3, the body is an object with the stuck e-mail and "pw", and the burst has 4 connections. With `signInBurst` the address is formatted the same way, and `loginBody(stuck)` yields the same two keys with the same values, because `emailAccount` sets the password to "pw". The count is still 4, so the bytes on the wire are identical.

A second example is a waiting sign-in with `i` equal to 250. Today its ID is "30250", its e-mail starts with "m250", and the last two octets of its address are 1 and 50, from `i / 200` and `i % 200`. Those expressions stay at the call, and only the wrapping around them changes. The waiting burst still has a single connection, and the account is still registered with the gateway before its request is sent.

The success check is the last repetition. Two tests loop over their bursts, wait for one answer from each, assert that there is exactly one reply, and expect it to start with "HTTP/1.1 200 ". `expectSignedIn` takes the vector of bursts and does the same, still printing the index and the reply on failure. It loops to `bursts.size()`, which equals the number of accounts in each test, because each pass of the setup loops pushes exactly one burst.

Moving an `ASSERT_EQ` into a helper changes what it leaves: a fatal failure returns from the helper and not from the test. In the test over distinct and shared addresses, the key count check follows the loop, and today a missing reply stops the test before that check. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour. In the last test the loop is the final statement, so a plain call is enough.

I want to leave alone the loop that checks that nobody is answered early while the hangs last. It looks similar, but it asks for 0 answers and asserts that the list is empty, which is the opposite claim. Folding it into the same helper would need a flag and would blur both meanings. The burst sizes and the numbers given to `WaitRequests` also stay in the tests, since they are what the tests are about.

No new test is needed, because this work changes no behaviour, and the existing tests are themselves the proof. What has to hold is that every assertion survives with the same expected value: the 16 attempts that remain to the address, the 4 released replies, the count on "/dash/keys" and the 200 for each sign-in. The new helpers live in the same anonymous namespace as the present ones, so nothing outside these tests can depend on them, and no additional header is required.

@@ -84,8 +84,12 @@
   return h;
 }
 
+std::string loginBody(const testkit::Account& a) {
+  return nlohmann::json{{"account", a.Email}, {"password", a.Password}}.dump();
+}
+
 std::string signIn(Env& env, const testkit::Account& a) {
-  auto r = env.call("POST", "/api/auth/login", nlohmann::json{{"account", a.Email}, {"password", a.Password}}.dump());
+  auto r = env.call("POST", "/api/auth/login", loginBody(a));
   EXPECT_EQ(r.status, 200) << r.body;
   std::string c = r.header.Get("Set-Cookie");
   return c.substr(c.find('=') + 1, c.find(';') - c.find('=') - 1);
@@ -152,14 +156,36 @@
   }
 }
 
-std::string loginBody(const testkit::Account& a) {
-  return nlohmann::json{{"account", a.Email}, {"password", a.Password}}.dump();
-}
-
 net::Headers fromAddress(const std::string& ip) {
   net::Headers h;
   h.Set("X-Real-IP", ip);  // behind a local proxy
   return h;
+}
+
+// An account with an e-mail and a password, and neither name nor phone.
+testkit::Account emailAccount(const std::string& id, const std::string& email) {
+  return {.ID = id, .Name = "", .Email = email, .Phone = "", .Password = "pw"};
+}
+
+// The account's sign-in, sent n times at once from one client address.
+std::unique_ptr<Burst> signInBurst(const Env& env, const std::string& ip, const testkit::Account& a, int n) {
+  return std::make_unique<Burst>(net::nettest::PortOf(*env.http),
+                                 rawRequest("POST", "/api/auth/login", fromAddress(ip), loginBody(a)), n);
+}
+
+// From here on the account service leaves the account's sign-ins without an answer.
+void hangSignIns(Env& env, const testkit::Account& a) {
+  env.rig.gw->Always("POST", "/auth/login", testkit::Reply::Hung(), {.Body = a.Email, .File = ""});
+}
+
+// Each burst, of one sign-in, got in.
+void expectSignedIn(const std::vector<std::unique_ptr<Burst>>& bursts) {
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    size_t waiting = 0;
+    auto replies = bursts[i]->Answered(1, &waiting);
+    ASSERT_EQ(replies.size(), 1u) << i;
+    EXPECT_TRUE(replies[0].starts_with("HTTP/1.1 200 ")) << i << ": " << replies[0];
+  }
 }
 
 // Sign-ins over the account calls' bound wait for one: a burst of first sign-ins, each with
@@ -179,20 +205,11 @@
     env.rig.gw->Always("POST", "/dash/keys", testkit::Reply::Pass().After(std::chrono::milliseconds(100)));
     std::vector<std::unique_ptr<Burst>> bursts;
     for (int i = 0; i < c.accounts; ++i) {
-      testkit::Account a{.ID = std::to_string(20000 + i), .Name = "", .Email = fmt::format("u{}@example.com", i),
-                         .Phone = "", .Password = "pw"};
+      testkit::Account a = emailAccount(std::to_string(20000 + i), fmt::format("u{}@example.com", i));
       env.rig.gw->AddAccount(a);
-      bursts.push_back(std::make_unique<Burst>(
-          net::nettest::PortOf(*env.http),
-          rawRequest("POST", "/api/auth/login", fromAddress(fmt::format("198.51.100.{}", i % c.addresses)), loginBody(a)),
-          1));
-    }
-    for (int i = 0; i < c.accounts; ++i) {
-      size_t waiting = 0;
-      auto replies = bursts[i]->Answered(1, &waiting);
-      ASSERT_EQ(replies.size(), 1u) << i;
-      EXPECT_TRUE(replies[0].starts_with("HTTP/1.1 200 ")) << i << ": " << replies[0];
-    }
+      bursts.push_back(signInBurst(env, fmt::format("198.51.100.{}", i % c.addresses), a, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(bursts));
     EXPECT_EQ(env.rig.gw->Count("/dash/keys"), static_cast<size_t>(c.accounts));
   }
 }
@@ -205,13 +222,9 @@
   Env env(onlineRig(), [&](Deps& d) { d.SignInWait = kWait; });
   env.rig.gw->AddAccount(testonline::lin());
   env.rig.gw->AddAccount(testonline::mo());
-  env.rig.gw->Always("POST", "/auth/login", testkit::Reply::Hung(), {.Body = "lin@example.com", .File = ""});
-  const uint16_t port = net::nettest::PortOf(*env.http);
+  hangSignIns(env, testonline::lin());
   constexpr size_t kShare = 4;
-  auto linFrom = [&](const std::string& ip, int n) {
-    return std::make_unique<Burst>(port, rawRequest("POST", "/api/auth/login", fromAddress(ip), loginBody(testonline::lin())),
-                                   n);
-  };
+  auto linFrom = [&](const std::string& ip, int n) { return signInBurst(env, ip, testonline::lin(), n); };
 
   // One address: its share hangs, the rest wait out their bound and are told busy.
   auto first = linFrom("203.0.113.1", 10);
@@ -247,17 +260,13 @@
   Env env(onlineRig(), [&](Deps& d) { d.SignInWait = kWait; });
   env.rig.gw->AddAccount(testonline::lin());
   env.rig.gw->AddAccount(testonline::mo());
-  env.rig.gw->Always("POST", "/auth/login", testkit::Reply::Hung(), {.Body = "lin@example.com", .File = ""});
-  const uint16_t port = net::nettest::PortOf(*env.http);
+  hangSignIns(env, testonline::lin());
   const std::string office = "203.0.113.5";
-  auto from = [&](const std::string& body, int n) {
-    return std::make_unique<Burst>(port, rawRequest("POST", "/api/auth/login", fromAddress(office), body), n);
-  };
 
   // The address's 4 calls hang (4 attempts), 12 more wait out their bound.
-  auto hung = from(loginBody(testonline::lin()), 4);
+  auto hung = signInBurst(env, office, testonline::lin(), 4);
   ASSERT_TRUE(env.rig.gw->WaitRequests(4, "/auth/login"));
-  auto busy = from(loginBody(testonline::lin()), 12);
+  auto busy = signInBurst(env, office, testonline::lin(), 12);
   size_t waiting = 0;
   expectBusy(busy->Answered(12, &waiting));
   env.rig.gw->ReleaseHangs();
@@ -265,7 +274,9 @@
   EXPECT_EQ(released.size(), 4u);
 
   // 16 attempts left to the address: each tries its password, the next is refused.
-  const std::string wrong = nlohmann::json{{"account", "mo@example.com"}, {"password", "nope"}}.dump();
+  testkit::Account mistyped = testonline::mo();
+  mistyped.Password = "nope";
+  const std::string wrong = loginBody(mistyped);
   for (int i = 0; i < 16; ++i) {
     auto r = env.call("POST", "/api/auth/login", wrong, fromAddress(office));
     ASSERT_EQ(r.status, 401) << i << ": " << r.body;
@@ -284,17 +295,17 @@
   auto page = std::move(*testkit::FakeGateway::Start());
   page->Always("GET", "/hang", testkit::Reply::Hung());
   env.rig.gw->AddAccount(testonline::mo());
-  env.rig.gw->AddAccount({.ID = "u-stuck", .Name = "", .Email = "stuck@example.com", .Phone = "", .Password = "pw"});
+  const testkit::Account stuck = emailAccount("u-stuck", "stuck@example.com");
+  env.rig.gw->AddAccount(stuck);
   std::vector<std::string> users;
   for (int i = 0; i < 8; ++i) {
-    testkit::Account a{.ID = fmt::format("u-{}", i), .Name = "", .Email = fmt::format("w{}@example.com", i),
-                       .Phone = "", .Password = "pw"};
+    testkit::Account a = emailAccount(fmt::format("u-{}", i), fmt::format("w{}@example.com", i));
     env.rig.gw->AddAccount(a);
     users.push_back(signIn(env, a));
   }
   std::string other = signIn(env, testonline::mo());
   const size_t signedIn = env.rig.gw->Count("/auth/login");
-  env.rig.gw->Always("POST", "/auth/login", testkit::Reply::Hung(), {.Body = "stuck@example.com", .File = ""});
+  hangSignIns(env, stuck);
   env.rig.gw->Always("GET", "/v1/generations", testkit::Reply::Hung());
   const uint16_t port = net::nettest::PortOf(*env.http);
 
@@ -304,13 +315,7 @@
     hung.push_back(std::make_unique<Burst>(port, rawRequest("GET", "/api/orvane/generations", cookie(u), ""), 4));
     hung.push_back(std::make_unique<Burst>(port, rawRequest("POST", "/api/hits/analyze", cookie(u), hangPage), 2));
   }
-  for (int i = 0; i < 8; ++i) {
-    hung.push_back(std::make_unique<Burst>(
-        port,
-        rawRequest("POST", "/api/auth/login", fromAddress(fmt::format("192.0.2.{}", i)),
-                   nlohmann::json{{"account", "stuck@example.com"}, {"password", "pw"}}.dump()),
-        4));
-  }
+  for (int i = 0; i < 8; ++i) hung.push_back(signInBurst(env, fmt::format("192.0.2.{}", i), stuck, 4));
   ASSERT_TRUE(env.rig.gw->WaitRequests(32, "/v1/generations"));
   ASSERT_TRUE(page->WaitRequests(16, "/hang"));
   ASSERT_TRUE(env.rig.gw->WaitRequests(signedIn + 32, "/auth/login"));
@@ -319,13 +324,9 @@
   constexpr int kWaiting = 300;
   std::vector<std::unique_ptr<Burst>> waiting;
   for (int i = 0; i < kWaiting; ++i) {
-    testkit::Account a{.ID = std::to_string(30000 + i), .Name = "", .Email = fmt::format("m{}@example.com", i),
-                       .Phone = "", .Password = "pw"};
+    testkit::Account a = emailAccount(std::to_string(30000 + i), fmt::format("m{}@example.com", i));
     env.rig.gw->AddAccount(a);
-    waiting.push_back(std::make_unique<Burst>(
-        port, rawRequest("POST", "/api/auth/login", fromAddress(fmt::format("198.18.{}.{}", i / 200, i % 200)),
-                         loginBody(a)),
-        1));
+    waiting.push_back(signInBurst(env, fmt::format("198.18.{}.{}", i / 200, i % 200), a, 1));
   }
   auto created = env.call("POST", "/api/projects", R"({"title":"照常"})", cookie(other));
   EXPECT_EQ(created.status, 201) << created.body;
@@ -339,12 +340,7 @@
 
   env.rig.gw->ReleaseHangs();
   page->ReleaseHangs();
-  for (int i = 0; i < kWaiting; ++i) {
-    size_t left = 0;
-    auto replies = waiting[i]->Answered(1, &left);
-    ASSERT_EQ(replies.size(), 1u) << i;
-    EXPECT_TRUE(replies[0].starts_with("HTTP/1.1 200 ")) << i << ": " << replies[0];
-  }
+  expectSignedIn(waiting);
 }
 
 }  // namespace
